When a connect fails on Windows, the log gets only a bare number such as "Windows error 10061", and whoever reads it has to look the code up. A connect that the caller's stop flag ends is reported as an ordinary failure, so code above cannot tell it from a real network problem by its kind.

The reason for the common connect errors should say in plain words what went wrong and keep the Windows code beside them; other codes should read as they do today. A connect ended by the stop flag should report the stopped kind, with its reason text unchanged.

A connect here can fail in several ways, and most of them come out as a number. When `connect` itself fails with anything other than `WSAEWOULDBLOCK`, the error goes straight to `socketFailure`. The same happens when `select` fails inside `awaitConnect`, and when the socket lands in the `failed` set and `SO_ERROR` is read. `socketFailure` builds its text from "Windows error " and the code, so a log reader sees digits and no cause. The wait that runs out is the exception, since it already says "no answer within" so many milliseconds.

The stop flag has a different weakness. The line in the wait loop returns `failure("stopped while connecting")`, and `failure` uses `Failure::Failed` when no kind is passed. `Failure::Stopped` already exists and is described as the caller's stop flag having ended the step, which is exactly this case. Today the only thing that separates a stop from a dead network is the reason text, and that text is meant for the log, not for code to compare.

Both gaps concern what a failed connect says about its own ending, so I treat them as one change. The wording belongs next to the connect code and not in `socketFailure`. That function lives in a header of its own and takes any Winsock error, and a sentence like "the connection was refused" only makes sense when a connect was being attempted. I also leave `socketStatusFromError` as it is: it yields an SFML status, which has no room for a text.

I split the work into two small functions. `connectErrorWords` maps a code to a phrase and returns null for codes it does not know. `connectFailure` calls `socketFailure` first and returns that result untouched when there is no phrase. Otherwise it builds a new one with the phrase in front and the old text in brackets. Building on the old text keeps "Windows error" and the number in one place, and a search of the log for the code still finds it. I make the new result through `failure` and do not overwrite `reason` on the old one, because a `Result` is supposed to come from `success` or `failure` only.

An alternative is to ask Windows for its own message with `FormatMessage`. That would cover every code, but the text comes in the system's language, usually ends in a line break and is often a long sentence. The reason is printed on a single log line, so I would have to trim it, and logs from differently configured machines would not match. A short table of the codes a connect is likely to end with is easier to read and gives the same words everywhere.

One name invites a mistake. `Failure::Refused` sounds right for `WSAECONNREFUSED`, but it means that what the step was handed cannot be used as given. A server that is not listening says nothing of that sort about the address. `connectFailure` therefore carries over the kind that `socketFailure` gave, which is `Failure::Failed`, and a comment says why. The stop is the only ending whose kind changes.

The `SO_ERROR` read needs a little care as well. The return value of `getsockopt` is ignored now and `error` starts at 0, so if that call failed, the reason would be "Windows error 0", which points at nothing. If the aim is to say what ended the connect, that is the wrong number to show. I keep the return value and, on `SOCKET_ERROR`, take the code from `WSAGetLastError` before anything else can change it.

Take a connect to a port where nothing listens, which ends with `WSAECONNREFUSED`, code 10061. Under the present lines the reason is "Windows error 10061"; under the new ones it is "the connection was refused (Windows error 10061)", and the kind is `Failed` both times. A code outside the table, such as 10038 for something that is not a socket, still gives "Windows error 10038". With a timeout of 5000 ms and the stop flag already true when the wait begins, the reason is "stopped while connecting" before and after, but the kind goes from `Failed` to `Stopped`.

For callers, the signature of `connectSocket` stays the same, and the counting socket simply returns the result it gets. Code further up that turns kinds into messages for the player probably has a branch for `Stopped` already, since other steps can be stopped too; that still has to be checked. It also has to be checked whether the POSIX counterpart reports a stop with the same kind, because the two should agree.

A test should pin down three things. A connect to a closed local port, given a generous timeout, should fail with kind `Failed` and a reason that contains both the phrase and "Windows error 10061". A connect that is still under way with the stop flag set should fail with kind `Stopped` and the unchanged text; it needs an address that does not answer at once, because the flag is only looked at while waiting. A wait that runs out should still say "no answer within" and the timeout it was given, with kind `Failed`.

@@ -15,7 +15,8 @@
 // Sends bytes and makes connects that give up after a set time, turning Winsock error codes into
 // socket statuses or failures. connectSocket makes the socket non-blocking, starts the connect
 // and, if it is still under way, leaves the waiting to awaitConnect. Blocking mode comes back
-// whatever the outcome, and the socket is left open even after a failure.
+// whatever the outcome, and the socket is left open even after a failure. A failed connect says
+// in words what ended it where the error code is a common one, and a stop has its own kind.
 sf::Socket::Status socketStatusFromError(int error) {
     switch (error) {
     case WSAEWOULDBLOCK:
@@ -32,6 +33,45 @@
     }
 }
 
+// What a connect that ended with this Winsock error ran into, in words for the log; null for a
+// code that has no words here.
+const char* connectErrorWords(int error) {
+    switch (error) {
+    case WSAECONNREFUSED:
+        return "the connection was refused";
+    case WSAECONNRESET:
+        return "the other side reset the connection";
+    case WSAETIMEDOUT:
+        return "the system gave up waiting for an answer";
+    case WSAEHOSTUNREACH:
+        return "the host cannot be reached";
+    case WSAENETUNREACH:
+        return "the network cannot be reached";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAEADDRNOTAVAIL:
+        return "the address or port cannot be connected to";
+    case WSAEADDRINUSE:
+        return "the local address is already in use";
+    case WSAEACCES:
+        return "the system does not permit the connection";
+    case WSAENOBUFS:
+        return "the system has no room for another connection";
+    default:
+        return nullptr;
+    }
+}
+
+// socketFailure for a connect: the words for the error, if it has any, with the code after them.
+// The kind stays socketFailure's, for a refused connection too: Failure::Refused is about what
+// the step was handed, not about a server that turns the connection away.
+Result connectFailure(int error) {
+    Result plain = socketFailure(error);
+    const char* words = connectErrorWords(error);
+    if (!words) return plain;
+    return failure(std::string(words) + " (" + plain.reason + ")", plain.kind);
+}
+
 Result awaitConnect(sf::SocketHandle socket, int timeoutMs, const std::atomic<bool>* stop) {
     fd_set writable;
     fd_set failed;
@@ -40,7 +80,7 @@
     // noticed between them; without one, a single select takes the whole time. A timeout of 0 or
     // less skips the loop and counts as no answer.
     for (int left = timeoutMs; ready == 0 && left > 0;) {
-        if (stop && stop->load()) return failure("stopped while connecting");
+        if (stop && stop->load()) return failure("stopped while connecting", Failure::Stopped);
         const int slice = stop && left > connectStopCheckMs ? connectStopCheckMs : left;
         // select overwrites both sets, so they are filled afresh for each slice.
         FD_ZERO(&writable);
@@ -51,13 +91,15 @@
         ready = select(0, nullptr, &writable, &failed, &wait);
         left -= slice;
     }
-    if (ready == SOCKET_ERROR) return socketFailure(WSAGetLastError());
+    if (ready == SOCKET_ERROR) return connectFailure(WSAGetLastError());
     if (ready == 0) return failure("no answer within " + std::to_string(timeoutMs) + " ms");
     if (FD_ISSET(socket, &failed) || !FD_ISSET(socket, &writable)) {
         int error = 0;
         int length = sizeof error;
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        return socketFailure(error);
+        const int asked = getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        // Without an answer, error would still be 0 and name no cause.
+        if (asked == SOCKET_ERROR) error = WSAGetLastError();
+        return connectFailure(error);
     }
     return success();
 }
@@ -84,7 +126,7 @@
     Result result = success();
     if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         int error = WSAGetLastError();
-        result = error == WSAEWOULDBLOCK ? awaitConnect(socket, timeoutMs, stop) : socketFailure(error);
+        result = error == WSAEWOULDBLOCK ? awaitConnect(socket, timeoutMs, stop) : connectFailure(error);
     }
     u_long blocking = 0;
     ioctlsocket(socket, FIONBIO, &blocking);
